The language tests judge each switch by running totals. The list of apply procedures and the listener count grow through a test, so a check has to repeat what earlier switches did, and one test resets the count by hand. A reader must subtract to learn what one switch caused, and one wrong step makes later checks fail too.

Each check on procedures run or notifications sent should state what its own step caused. The repeated checks after a normal switch, on the language name and the released lock, should be written once. No existing check may be lost.

These tests observe the store through two things that only grow: gCalls, to which each apply procedure appends its tag, and Listener.Count, which rises with every notification. Most tests perform a step, usually SetLanguage, and then compare one or both against a value. As nothing separates one step from the next, that value is the sum of everything since the test began, or since the last manual reset.

The clearest example is SetLanguageRunsTheExactNamesProceduresUnderOneLock. It switches to de, to de again, to DE and to it. After the switch to DE it expects gCalls to be "de", "de+", "fr" and the count to be 2. What that switch does by itself is run one procedure, ApplyFrench, and cause one notification. The reader gets there only by subtracting the first switch from the totals.

The same test also has to protect itself from its own preparation. Its AddOrSet of keep notifies the listener, so the test sets Listener.Count to 0 by hand and needs a comment to say why. Anyone who adds another preparing call after that reset shifts the later counts without any hint at the place where the shift happens.

Totals also make failures spread. Suppose a second switch to de wrongly ran the procedures again. The size check would report 4 instead of 2, which is right, but the check after DE would then fail as well, because gCalls would begin with "de", "de+", "de", "de+". The switch to DE would have behaved correctly and still be reported as broken.

What I want is a value that describes one step: the tags it logged and the number of notifications it caused. I introduce a small struct, Outcome, with exactly these two members and a defaulted equality operator. Defaulted comparison needs C++20, which the project already uses, since its container header relies on std::span. An empty Outcome then reads naturally as a step that caused nothing.

A fixture method, During, produces that value. It clears gCalls, sets the listener's count to 0, runs the step it is given and returns both observations. The manual reset in the second test becomes unnecessary, because whatever the preparation did is discarded when the step starts. The comment on gCalls has to change as well, since the vector now covers the current step and not the whole test.

On top of During I put SwitchTo, which calls SetLanguage and then checks that Language equals the requested name and that the update lock is released. Those two facts hold after any switch that returns normally, including one to the current name or to a name with no procedures. Today the name is checked after some switches only, and the lock in just two tests, so writing the checks once also extends them to the switches that lacked them.

I considered a helper that only shortens the vector comparison, something like a function that takes the expected tags. It would save some typing, but it would leave the totals in place, and the totals are the real awkwardness. Another option was to clear both observations by hand before every step. That gives the right values, but it repeats two statements everywhere, and forgetting one of them silently brings the old problem back.

With the new form, the four switches of that test read as four independent statements. The first gives "de", "de+" and 1, the second gives nothing and 0, the switch to DE gives "fr" and 1, and the switch to it gives nothing and 0. Added up, they are the three tags and the count of 2 that the present totals demand, so no expectation is weakened. The checks on the keep, yes and no texts stay as they are.

RegisterRunsAtOnceOnlyForTheCurrentLanguageInAnyAsciiCase needs During directly, because the interesting step is a registration and not a switch. Registering ApplyFrench under fr must cause nothing. Registering ApplyGerman under DE, while de is current, must log "de" and notify twice, because the procedure runs outside the lock and sets two texts. That 2 is now tied to the registration alone, and the switch before it is shown to be silent.

In DuplicatesRunTwiceAndUnregisterRemovesOneAtATime the present checks look only at the size of gCalls, first 2 and then 3. The new checks name the tags: "de" twice for the first switch and "de" once after one entry has been removed. They also expect one notification each time. For the later switch this relies on AddOrSet calling Changed even when it replaces a text with an equal one, and the store documents that it calls Changed whenever it stores or replaces a text.

The failing procedure is the one case where SwitchTo does not fit. An exception would leave During before it returns an Outcome, so the step itself has to contain the EXPECT_THROW. The lambda then ends normally and During reports "de", "fail" and 1. The checks on the lock and on the language name stay written out in that test, because they are precisely what it is about. In the self-unregistering test the switch ends normally, so SwitchTo covers the lock there, and the procedure touches no text, so 0 notifications is the correct expectation.

Two details concern failure output. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the vectors it prints today, so I give Outcome a PrintTo that shows the tags and the count. A failure inside SwitchTo is reported at the helper and not at the test. The name comparison prints the requested language anyway, and I add that language to the message of the lock check, so the switch can still be identified.

Only test code is affected, so the store's behaviour is not in question. What the tests should keep pinning down is which procedures run and in which order, how many notifications a step causes, that earlier texts survive a switch, and that the lock is released both after a normal switch and after an error. I also include the ostream and string headers, because the code names both types directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <doZeraDazivod23/hashing/ktHashUtils.h>
@@ -13,8 +15,21 @@
 
 using kttest::CountingListener;
 
-// What the apply procedures did, in order.
+// The tags of the apply procedures that ran since the step under test began, in order.
 std::vector<std::string> gCalls;
+
+// What one step of a test caused: the apply procedures that ran, in order, and how often the
+// listener was told.
+struct Outcome {
+  std::vector<std::string> Calls;
+  int Notifications = 0;
+  bool operator==(const Outcome&) const = default;
+};
+// Lets a failed comparison show the tags and the count instead of raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << ::testing::PrintToString(outcome.Calls) << " with " << outcome.Notifications
+      << " notification(s)";
+}
 
 // Like the other apply procedures, it logs its tag before touching the store, so gCalls shows
 // which ones ran and in what order, even if one throws.
@@ -58,17 +73,35 @@
   // Asks for the store each time, so no reference is held across a restart of the unit.
   TktStringResources& Store() { return ktStringResources(); }
   CountingListener Listener;
+
+  // Runs one step and returns what it caused by itself, whatever happened before it.
+  template <class Step>
+  Outcome During(Step step) {
+    gCalls.clear();
+    Listener.Count = 0;
+    step();
+    return Outcome{gCalls, Listener.Count};
+  }
+
+  // Switches the language. After any switch that ends normally the store has exactly that name
+  // and no update lock, so both are checked here.
+  Outcome SwitchTo(const rtl::String& language) {
+    Outcome outcome = During([&] { Store().SetLanguage(language); });
+    EXPECT_EQ(Store().Language(), language);
+    EXPECT_FALSE(Store().IsUpdateLocked())
+        << "after the switch to " << ::testing::PrintToString(language);
+    return outcome;
+  }
 };
 
 TEST_F(Languages, RegisterRunsAtOnceOnlyForTheCurrentLanguageInAnyAsciiCase) {
-  TktStringResources::Register(u"fr", ApplyFrench);
-  EXPECT_TRUE(gCalls.empty());
-  Store().SetLanguage(u"de");
-  // SetLanguage found nothing to run for de but still made it the current language. That is why
-  // this registration, under DE, runs at once.
-  TktStringResources::Register(u"DE", ApplyGerman);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"de"}));
-  EXPECT_EQ(Listener.Count, 2);  // outside the lock: one per text
+  EXPECT_EQ(During([] { TktStringResources::Register(u"fr", ApplyFrench); }), Outcome{});
+  EXPECT_EQ(SwitchTo(u"de"), Outcome{});
+  // The switch found nothing to run for de but still made it the current language. That is why
+  // this registration, under DE, runs at once. It runs outside the lock: one notification per
+  // text.
+  EXPECT_EQ(During([] { TktStringResources::Register(u"DE", ApplyGerman); }),
+            (Outcome{{"de"}, 2}));
   EXPECT_EQ(Store().Get(u"no"), u"Nein");
 }
 
@@ -77,41 +110,28 @@
   TktStringResources::Register(u"de", ApplyGermanExtra);
   TktStringResources::Register(u"DE", ApplyFrench);
   Store().AddOrSet(u"keep", u"kept");
-  // The AddOrSet above has already notified the listener, so counting starts over here.
-  Listener.Count = 0;
 
-  Store().SetLanguage(u"de");
-  EXPECT_EQ(Store().Language(), u"de");
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"de", "de+"}));
   // The two procedures set three texts, yet the lock folds their changes into a single
   // notification.
-  EXPECT_EQ(Listener.Count, 1);
+  EXPECT_EQ(SwitchTo(u"de"), (Outcome{{"de", "de+"}, 1}));
   EXPECT_EQ(Store().Get(u"keep"), u"kept");
 
-  Store().SetLanguage(u"de");  // same name, same case: nothing
-  EXPECT_EQ(gCalls.size(), 2u);
-  EXPECT_EQ(Listener.Count, 1);
+  EXPECT_EQ(SwitchTo(u"de"), Outcome{});  // same name, same case: nothing
 
-  Store().SetLanguage(u"DE");  // another case is another name
-  EXPECT_EQ(Store().Language(), u"DE");
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"de", "de+", "fr"}));
+  EXPECT_EQ(SwitchTo(u"DE"), (Outcome{{"fr"}, 1}));  // another case is another name
   EXPECT_EQ(Store().Get(u"yes"), u"Oui");
   EXPECT_EQ(Store().Get(u"no"), u"Nein");  // not cleared first
-  EXPECT_EQ(Listener.Count, 2);
 
-  Store().SetLanguage(u"it");  // nothing registered
-  EXPECT_EQ(Store().Language(), u"it");
-  // No procedure ran and no text changed, so the new language name alone does not notify the
-  // listener.
-  EXPECT_EQ(Listener.Count, 2);
+  // Nothing is registered under this name. No procedure runs and no text changes, so the new
+  // language name alone does not notify the listener.
+  EXPECT_EQ(SwitchTo(u"it"), Outcome{});
   EXPECT_EQ(Store().Get(u"yes"), u"Oui");
 }
 
 TEST_F(Languages, DuplicatesRunTwiceAndUnregisterRemovesOneAtATime) {
   TktStringResources::Register(u"de", ApplyGerman);
   TktStringResources::Register(u"de", ApplyGerman);
-  Store().SetLanguage(u"de");
-  EXPECT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(SwitchTo(u"de"), (Outcome{{"de", "de"}, 1}));
 
   // Takes away one of the two equal entries. The two calls after it match nothing and must leave
   // the registry as it is.
@@ -119,10 +139,9 @@
   TktStringResources::Unregister(u"de", ApplyFrench);  // not in the list
   TktStringResources::Unregister(u"xx", ApplyGerman);  // not registered
   // Setting the current name again does nothing, so the test goes through the empty name to make
-  // de run once more. The one remaining entry brings the calls from 2 to 3.
-  Store().SetLanguage(u"");
-  Store().SetLanguage(u"de");
-  EXPECT_EQ(gCalls.size(), 3u);
+  // de run once more. This time the one remaining entry runs alone.
+  EXPECT_EQ(SwitchTo(u""), Outcome{});
+  EXPECT_EQ(SwitchTo(u"de"), (Outcome{{"de"}, 1}));
   EXPECT_EQ(TktStringResources::RegistredLanguages(), (rtl::TStringDynArray{u"de"}));
 
   // When its last procedure goes, the language itself leaves the list.
@@ -156,22 +175,20 @@
   TktStringResources::Register(u"de", ApplyGerman);
   TktStringResources::Register(u"de", ApplyFailing);
   TktStringResources::Register(u"de", ApplyGermanExtra);
-  EXPECT_THROW(Store().SetLanguage(u"de"), std::runtime_error);
+  const Outcome outcome =
+      During([&] { EXPECT_THROW(Store().SetLanguage(u"de"), std::runtime_error); });
+  EXPECT_EQ(outcome, (Outcome{{"de", "fail"}, 1}));
   EXPECT_FALSE(Store().IsUpdateLocked());
   EXPECT_EQ(Store().Language(), u"de");
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"de", "fail"}));
   EXPECT_EQ(Store().Get(u"before"), u"failure");
-  EXPECT_EQ(Listener.Count, 1);
 }
 
 // The procedure removes the only entry of its language while the switch is going through that
 // language's entries. The switch must finish normally, run it just once and release the lock.
 TEST_F(Languages, AProcedureMayUnregisterItselfDuringTheSwitch) {
   TktStringResources::Register(u"once", ApplyUnregistersItself);
-  Store().SetLanguage(u"once");
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"self"}));
+  EXPECT_EQ(SwitchTo(u"once"), (Outcome{{"self"}, 0}));  // it sets no text
   EXPECT_TRUE(TktStringResources::RegistredLanguages().empty());
-  EXPECT_FALSE(Store().IsUpdateLocked());
 }
 
 }  // namespace
